The Undulon page test checks a drag selection at three columns of one row, and it makes only one drag, from right to left. A control that inverted just part of the selected range, kept an old selection on screen after a new drag, or ignored a drag to the right would still pass. The drawn tone is likewise measured at a single column.

Make the test check the drawing and the selection at regular steps across the whole wave. It should also cover a second leftward drag that replaces the first, and a rightward drag. Every existing check must stay.

The test drags from 450 back to 300 and then looks at row 100 in three columns: 300 must be blue, 400 black and 500 white. Those points show that something is selected, but say little about where it begins and ends. The tone has the same weakness, because only the stroke of column 300 is measured against the limit of 30 rows. A recording drawn correctly in the middle and left blank but for the zero line elsewhere would pass.

The obvious wish is to sample many columns of row 100, but an arbitrary column is not safe. The wave is a sine, so in some columns the stroke may cross row 100, and the pixel is then neither white nor black. I need columns where the picture is known. The recording is 1.5 s at 16 kHz in 600 pixels, which gives 40 frames per pixel. Twenty columns are therefore 800 frames, and 800 frames of a 220 Hz tone are exactly 11 periods. Every column whose number is a multiple of 20 starts at the same phase and carries the same stroke.

Columns 300, 400 and 500 all belong to that grid. The present checks already establish that row 100 is background at 400 and 500, since one is expected as inverted white and the other as plain white. The same must hold for the other grid columns. Column 450, by contrast, starts at frame 18000, which is 247.5 periods into the tone. Its stroke probably points the other way, so I stay off such columns. The grid from 20 to 580 gives 29 sample points and avoids the selection line at the left edge.

I put the expectation into one helper, `ShowsSelection`, which takes a picture and the two ends of a selection. A grid column strictly between the ends must be black, a grid column equal to the left end must be blue, and any other must be white. When both ends are 0, nothing lies between them and column 0 is not sampled, so the helper demands white at all 29 points. I use that form on the picture taken before any click, which also confirms that the grid is sound before the later checks rely on it.

For the existing drag the ends are 300 and 450. The present lines sample 300, 400 and 500 and stop there. With the new check, 300 must be blue, the seven columns from 320 to 440 must be black, and the columns from 20 to 280 and from 460 to 580 must be white. If the control inverted only the stretch from 380 to 420, the three present samples would all be satisfied, while the new check would fail at column 320. I keep the three individual checks, because they name the failing point directly.

Playback matters here. A drag also plays its range, and the white play cursor is drawn by exclusive-or, so it can flip a sampled pixel for a moment. A single picture compared at 29 points could catch the cursor on a grid column. I therefore wait with `WaitUntil` for one picture in which all 29 points are right at once. The cursor is only a line and the grid columns are 20 pixels apart, so such a picture should come quickly. A selection that is wrong at a grid column never satisfies the condition and fails when the wait reaches its bound of 20 seconds.

The second drag goes from 250 back to 100, entirely outside the first range. Column 100 is frame 4000, so `GetClickTime` must give 250, just as column 300 gives 750. The picture must then have blue at 100, black from 120 to 240 and white from 320 to 440. That last part is the point of the case: a control that did not erase the earlier inversion would still show black there. I call `Stop` before it, as the test already does between the click and the first drag, so that each drag starts from the same state.

The rightward drag runs from 310 to 510. Neither end is a grid column, so the check concerns only the area between them and does not fix where the blue line stands. Columns 320 to 500 must be black and the rest white, including the range of the second drag. I do not check `GetClickTime` here. In the leftward drags the left end is also where the button is released, so those checks do not tell which of the two the value follows. Asserting either reading would be a guess.

Three drags would mean nine nearly identical `mouseAt` calls, so a local `drag` lambda sends the button press, the move and the release. It returns whether all three calls succeeded, so the caller keeps an `ASSERT_TRUE` on it. The events and their order for the existing drag stay as they are: `mousedown` at 450, then `mousemove` and `mouseup` at 300, all at height 60. The stroke measurement simply moves inside a loop over the grid with the same limit of 30, and it reports the column when it fails.

I considered separate test cases for the new drags and decided against it. Qt connects to the sound server once per process and keeps that connection, so a second case that starts its own `TestSoundServer` could play to a daemon that is already gone. Continuing in the same page avoids that, and it is also what makes the replacement of an earlier selection observable. What remains to be confirmed by running it is that the waits settle promptly while the sound plays.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// The wave is 600 pixels wide. Its 220 Hz tone repeats every 20 columns (800 frames,
+// 11 periods), so the columns of this grid all carry the same stroke, off row 100.
+constexpr int kWaveWidth = 600;
+constexpr int kGridStep = 20;
+
+// Whether row 100 shows the selection from nLeft to nRight at every grid column:
+// black (white inverted) inside it, blue on its left end, white elsewhere.
+bool ShowsSelection(const QImage& image, int nLeft, int nRight)
+{
+    for (int x = kGridStep; x < kWaveWidth; x += kGridStep) {
+        const bool bInside = x > nLeft && x < nRight;
+        const QRgb background = bInside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        if (image.pixel(x, 100) != (x == nLeft ? qRgb(0, 0, 255) : background))
+            return false;
+    }
+    return true;
+}
 
 // The real control library, registered in a private control registry and placed in
 // a page as the follow-reading pages place it; the page plays through a sound server
@@ -46,14 +64,21 @@
     ASSERT_TRUE(html->ExecFunc("OpenWaveFile", {ocx.Gbk("Record.wav")}, &result));
     QWidget* control = html->GetControlWindow("Wave");
     ASSERT_NE(control, nullptr);
+    auto drag = [&](int nFrom, int nTo) {
+        const std::string strFrom = std::to_string(nFrom);
+        const std::string strTo = std::to_string(nTo);
+        return html->ExecFunc("mouseAt", {"mousedown", strFrom, "60"}, &result)
+            && html->ExecFunc("mouseAt", {"mousemove", strTo, "60"}, &result)
+            && html->ExecFunc("mouseAt", {"mouseup", strTo, "60"}, &result);
+    };
     auto shown = [&] {
         QImage image(control->size(), QImage::Format_RGB32);
         control->render(&image);
         return image;
     };
-    // The tone fills the lane under the hint's line: the stroke of column 300 rises
-    // more than 30 rows above the zero line, the row that is green across the width
-    // (right of the selection line at the left edge).
+    // The tone fills the lane under the hint's line: the stroke of every grid column
+    // rises at least 30 rows above the zero line, the row that is green across the
+    // width (right of the selection line at the left edge).
     const QImage drawn = shown();
     const QRgb green = qRgb(0, 255, 0);
     int nZero = -1;
@@ -65,11 +90,14 @@
             nZero = y;
     }
     ASSERT_GT(nZero, 0);
-    int nHighest = nZero;
-    for (int y = nZero; y >= 0; --y)
-        if (drawn.pixel(300, y) == green)
-            nHighest = y;
-    EXPECT_GE(nZero - nHighest, 30);
+    for (int x = kGridStep; x < kWaveWidth; x += kGridStep) {
+        int nHighest = nZero;
+        for (int y = nZero; y >= 0; --y)
+            if (drawn.pixel(x, y) == green)
+                nHighest = y;
+        EXPECT_GE(nZero - nHighest, 30) << "column " << x;
+    }
+    EXPECT_TRUE(ShowsSelection(drawn, 0, 0)) << "nothing is selected yet";
 
     // A click at x = 150 plays from frame 6000 on: 375 ms.
     ASSERT_TRUE(html->ExecFunc("mouseAt", {"mousedown", "150", "60"}, &result));
@@ -82,15 +110,29 @@
     EXPECT_TRUE(WaitUntil([&] { return shown().pixel(150, 100) == qRgb(0, 0, 255); }));
 
     // A drag from 450 back to 300 selects and plays 0.75 s to 1.125 s.
-    ASSERT_TRUE(html->ExecFunc("mouseAt", {"mousedown", "450", "60"}, &result));
-    ASSERT_TRUE(html->ExecFunc("mouseAt", {"mousemove", "300", "60"}, &result));
-    ASSERT_TRUE(html->ExecFunc("mouseAt", {"mouseup", "300", "60"}, &result));
+    ASSERT_TRUE(drag(450, 300));
     ASSERT_TRUE(WaitUntil([&] {
         return html->ExecFunc("GetClickTime", {}, &result) && result.ToString() == "750";
     }));
     ASSERT_TRUE(WaitUntil([&] { return shown().pixel(300, 100) == qRgb(0, 0, 255); }));
     EXPECT_EQ(shown().pixel(400, 100), qRgb(0, 0, 0)) << "white background shown inverted";
     EXPECT_EQ(shown().pixel(500, 100), qRgb(255, 255, 255));
+    // The play cursor may stand on a grid column for a moment, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSelection(shown(), 300, 450); }));
+    ASSERT_TRUE(html->ExecFunc("Stop", {}, &result));
+
+    // A drag from 250 back to 100 takes the place of that selection.
+    ASSERT_TRUE(drag(250, 100));
+    ASSERT_TRUE(WaitUntil([&] {
+        return html->ExecFunc("GetClickTime", {}, &result) && result.ToString() == "250";
+    })) << result.ToString();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSelection(shown(), 100, 250); }));
+    ASSERT_TRUE(html->ExecFunc("Stop", {}, &result));
+
+    // A drag to the right selects the columns between its ends too.
+    ASSERT_TRUE(drag(310, 510));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsSelection(shown(), 310, 510); }));
+    ASSERT_TRUE(html->ExecFunc("Stop", {}, &result));
 }
 
 }  // namespace
